The WaitReady tests check waits whose outcome is settled before they start, and waits that the wake handle ends from another thread. They do not check a wait that is already under way when data arrives, the far end goes away, another wake handle is signalled or a client connects. They also never wait without a limit, never see a listening socket become ready, and never have several waits end on one signal. Port transfers depend on these promises of wakeup.h, so please cover them on both platforms. A regression should fail the test where possible, not hang it.

The contract in wakeup.h promises more than these tests exercise. WaitReady is to return when the handle becomes ready, when it breaks, when the limit passes or when the wake handle is signalled, and a negative limit means no limit. In the loop of the table test, only one thing can happen during a wait: if LateWake is set, a TLateSignal signals scene.Wake after 50 ms. Anything else that a case arranges is done by its Setup function, before WaitReady is called.

That leaves the most common path of a real transfer unchecked. A port usually starts waiting while nothing is there, and the bytes arrive later. An implementation that looks at the handle once and then sleeps on the wake handle alone would still report data that was there beforehand, and it would still end on a late wake. It would only fail when data arrives in the middle of the wait, which is the situation that no case creates.

The listening socket has a similar gap. Its two rows expect rrTimeOut without a connection and rrWoken when the wake comes from another thread. Neither row expects rrReady, so a WaitReady that ignores incoming connections completely satisfies both. On Windows this is a plausible mistake, because Winsock reports a connection to be accepted as a different event from data to be read.

The obvious way to add late events is to do what TLateSignal does: keep the wait on the test's thread and let a helper thread cause the event. For a wake handle that is right, because it may be signalled from any thread. For the channel it is wrong, because waitablepair.h says that a TWaitablePair is made and used on one thread, and that only WaitReady on its ends may run on another. Calling Put or Break from a helper thread would break the rule of the test's own support class.

So I turn the arrangement round for the new cases. A small class, TWaitThread, runs one WaitReady on its own thread, while the test's thread sleeps for kLateMs and then causes the event. The handle and the limit are copied into the lambda, so the waiting thread does not touch the scene's channel object while Break changes it. The result is stored before the atomic FDone becomes true, and the tests read it only after Done() has held, so there is no data race for a sanitizer to find.

The same class makes waits without a limit practical to test. Calling WaitReady with -1 directly on the test's thread would hang the test if the expected event were missed. With the wait on another thread, the test's thread can use WaitUntil, which gives up after the scaled wait limit. If the wait has not ended by then, the destructor of TWaitThread signals the wake handle before it joins. A missed data event therefore becomes a failed assertion. Only a wait that ignores its wake handle as well could still block the join, and I accept that.

The new table has six events: a byte arrives, the other end goes away, the other wake handle is signalled, a client connects, the wake handle is signalled during a wait on the channel, and it is signalled during a pause. The expected results are rrReady, rrBroken, rrReady, rrReady, rrWoken and rrWoken. Each event runs twice, once with the 30000 ms limit and once with no limit, because an implementation may compute the remaining time differently in these two cases. Each run gets a fresh TWaitScene, so no byte or signal carries over.

Before causing the event, the test also checks that the wait has not ended yet. This matters most for the negative limit. Suppose an implementation treats -1 as a limit that has already passed. The present loop takes its limit from kLongMs or kLimitMs, which are 30000 and 60, so it never passes -1 and cannot notice. In the new test such a wait returns rrTimeOut at once, Done() is already true after 50 ms, and the check fails. The comparison of the result then fails too, because the case expects rrReady, for example.

For the connection, TListeningSocket has to keep its port. At present the port is a local variable of the constructor and is lost afterwards. I store it in FPort and add Connect, which opens a blocking client socket with PeerTCPSocket and requires PeerConnect to return 0. The client socket stays open until the destructor closes it, so the wait sees a live connection and not one that has already been dropped. Nothing accepts it, and with the existing backlog of 1 a single connection has room.

I also add a row to the existing table in which the connection is made before the wait. Take a WaitReady that never reports connections. The present row without a connection expects rrTimeOut after its 60 ms, and such an implementation passes it. In the new row it also returns rrTimeOut after 60 ms, but the row expects rrReady, so it fails. Having both the early and the late connection tells a missing event apart from one that is noticed only when the wait starts.

The last new test is about closing a port while more than one wait is in progress. The header says that Signal ends every wait on the handle, but in the table each late signal meets a single wait. An implementation that consumes the signal when it wakes up would pass there and leave a second waiter blocked. The new test starts four waits without a limit on one wake handle: on the channel, on the other wake handle, on the listening socket and as a pause. One Signal must end all four with rrWoken, and a wait that starts afterwards must also return rrWoken, because nothing has called Clear.

I leave the existing late wake rows on TLateSignal. They check the elapsed time as well as the result, and they cover the arrangement in which the signalling thread is the helper. The two constants they use now serve the new tests too, so I move them into the anonymous namespace. The delay becomes kLateMs, because it no longer applies only to a wake, and both values stay at 50 and 30000. The negative limit gets the name kNoLimit.

There is one case I deliberately leave out: a writing end that has no room at first and gets room during the wait. TWaitablePair offers only Put, which writes one byte, and has no way to fill the channel or empty it again. Doing that here would need calls that differ between a pipe and a Winsock connection, and that belongs in the support class. For this reason TWaitThread always waits for wfRead and takes no direction.

The cost is small, since each of the twelve runs of the new table sleeps for 50 ms and then ends as soon as the event is seen. The sleep does not prove that the other thread is already inside WaitReady, so on a heavily loaded machine the event may come first. The expected result is the same then, so the test gets weaker in that run but does not become flaky. On Windows the connection cases rest on the header's general promise about readiness, so the run under Wine is probably the one to look at first.

@@ -1,6 +1,7 @@
 // The wait every port transfer makes (on a line or a socket, on another wake handle, or
 // only on the wake handle) and the wake handle that ends it: what each platform's
-// implementation must give. One table for both systems: it runs on Linux and, in the
+// implementation must give, both when what ends the wait is there before it starts and
+// when it comes while the wait is under way. One file for both systems: it runs on Linux and, in the
 // Windows build, under Wine. The Windows-only checks of the raw Win32 layer (the serial
 // line's wait on a mapped COM port, Winsock's events) are in tests/win32.
 #include "latesignal.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -30,26 +33,41 @@
 constexpr int64_t kEarlyMs = 5;
 #endif
 
-// A TCP socket of the test listening on 127.0.0.1, to which nobody connects.
+// What is to end a wait while it is under way comes this long into it. The limit of such
+// a wait is kLongMs, and it must end well before that, or there is none (kNoLimit).
+constexpr int kLateMs = 50;
+constexpr int64_t kLongMs = 30000;
+constexpr int64_t kNoLimit = -1;
+
+// A TCP socket of the test listening on 127.0.0.1, to which nobody connects until the
+// test calls Connect.
 class TListeningSocket {
 public:
     TListeningSocket() {
-        uint16_t port = 0;
-        FSocket = PeerBoundSocket(ptTCP, 0, false, port);
+        FSocket = PeerBoundSocket(ptTCP, 0, false, FPort);
         EXPECT_NE(FSocket, INVALID_SOCKET);
         EXPECT_TRUE(FSocket != INVALID_SOCKET && PeerListen(FSocket, 1));
     }
     ~TListeningSocket() {
         if (FSocket != INVALID_SOCKET)
             PeerClose(FSocket);
+        if (FClient != INVALID_SOCKET)
+            PeerClose(FClient);
     }
     TListeningSocket(const TListeningSocket&) = delete;
     TListeningSocket& operator=(const TListeningSocket&) = delete;
 
     TWaitHandle Handle() const { return static_cast<TWaitHandle>(FSocket); }
+    // Makes one connection, which nobody accepts; once per object. False when it failed.
+    bool Connect() {
+        FClient = PeerTCPSocket(false);
+        return FClient != INVALID_SOCKET && PeerConnect(FClient, FPort) == 0;
+    }
 
 private:
+    uint16_t FPort = 0;
     TSocket FSocket = INVALID_SOCKET;
+    TSocket FClient = INVALID_SOCKET;
 };
 
 // What one case may watch, made afresh for each: a channel whose reading end has data
@@ -64,15 +82,41 @@
     TWaitFor What = wfRead;
 };
 
+// One WaitReady (for reading) on a thread of its own, so that the test's thread can bring
+// about what ends it: a TWaitablePair is used on the thread that made it, and only the
+// wait on its ends may run on another. What is watched must outlive the object.
+class TWaitThread {
+public:
+    TWaitThread(TWaitHandle Handle, int64_t Ms, TWakeHandle& Wake)
+        : FWake(Wake), FThread([this, Handle, Ms] {
+              FResult = WaitReady(Handle, wfRead, Ms, &FWake);
+              FDone = true;
+          }) {}
+    // A wait that nothing has ended is woken, so that a failed test does not hang.
+    ~TWaitThread() {
+        if (!FDone)
+            FWake.Signal();
+        FThread.join();
+    }
+    TWaitThread(const TWaitThread&) = delete;
+    TWaitThread& operator=(const TWaitThread&) = delete;
+
+    bool Done() const { return FDone; }
+    // Only once Done() holds.
+    TReadyResult Result() const { return FResult; }
+
+private:
+    TWakeHandle& FWake;
+    TReadyResult FResult = rrFailed;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // the last member: it uses the others
+};
+
 } // namespace
 
 TEST(WaitReady, TellsReadyTimeOutWokenAndBrokenApart) {
     // Short enough to keep the table quick; a wrong result is wrong at any length.
     constexpr int64_t kLimitMs = 60;
-    // A wake from another thread comes this long into a wait of kLongMs, which must then
-    // end well before its limit.
-    constexpr int kLateWakeMs = 50;
-    constexpr int64_t kLongMs = 30000;
     struct TCase {
         const char* Name;
         // Prepares the scene; gives the handle to watch.
@@ -154,9 +198,15 @@
          rrTimeOut, false},
         {"the other wake handle, woken from another thread",
          [](TWaitScene& S) { return S.Other.Handle(); }, rrWoken, true},
-        // A listening socket nobody connects to.
+        // A listening socket.
         {"a listening socket without a connection",
          [](TWaitScene& S) { return S.Listener.Handle(); }, rrTimeOut, false},
+        {"a listening socket with a connection to accept",
+         [](TWaitScene& S) {
+             EXPECT_TRUE(S.Listener.Connect());
+             return S.Listener.Handle();
+         },
+         rrReady, false},
         {"a listening socket, woken from another thread",
          [](TWaitScene& S) { return S.Listener.Handle(); }, rrWoken, true},
     };
@@ -171,7 +221,7 @@
         const auto start = TClock::now();
         TReadyResult result = rrFailed;
         if (c.LateWake) {
-            TLateSignal signal(scene.Wake, kLateWakeMs);
+            TLateSignal signal(scene.Wake, kLateMs);
             result = WaitReady(handle, scene.What, limitMs, &scene.Wake);
         } else {
             result = WaitReady(handle, scene.What, limitMs, &scene.Wake);
@@ -185,6 +235,67 @@
         else
             EXPECT_LT(took, limitMs);
     }
+}
+
+TEST(WaitReady, EndsOnWhatComesWhileItIsUnderWay) {
+    struct TCase {
+        const char* Name;
+        std::function<TWaitHandle(TWaitScene&)> Watch; // gives the handle to watch
+        std::function<void(TWaitScene&)> During;       // brings about the end of the wait
+        TReadyResult Expected;
+    };
+    const TCase cases[] = {
+        {"data comes", [](TWaitScene& S) { return S.Channel.Reader(); },
+         [](TWaitScene& S) { EXPECT_TRUE(S.Channel.Put()); }, rrReady},
+        {"the other end goes away", [](TWaitScene& S) { return S.Channel.Reader(); },
+         [](TWaitScene& S) { S.Channel.Break(); }, rrBroken},
+        {"the other wake handle is signalled", [](TWaitScene& S) { return S.Other.Handle(); },
+         [](TWaitScene& S) { S.Other.Signal(); }, rrReady},
+        {"a client connects", [](TWaitScene& S) { return S.Listener.Handle(); },
+         [](TWaitScene& S) { EXPECT_TRUE(S.Listener.Connect()); }, rrReady},
+        {"a wait on a channel is woken", [](TWaitScene& S) { return S.Channel.Reader(); },
+         [](TWaitScene& S) { S.Wake.Signal(); }, rrWoken},
+        {"a pause is woken", [](TWaitScene&) { return NoWaitHandle; },
+         [](TWaitScene& S) { S.Wake.Signal(); }, rrWoken},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const int64_t limitMs : {kLongMs, kNoLimit}) {
+            SCOPED_TRACE(limitMs == kNoLimit ? "without a limit" : "with a long limit");
+            TWaitScene scene;
+            ASSERT_TRUE(scene.Channel.Valid());
+            ASSERT_TRUE(scene.Wake.Valid());
+            ASSERT_TRUE(scene.Other.Valid());
+            TWaitThread waiting(c.Watch(scene), limitMs, scene.Wake);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+            EXPECT_FALSE(waiting.Done()) << "the wait ended before anything came";
+            c.During(scene);
+            ASSERT_TRUE(WaitUntil([&waiting] { return waiting.Done(); }));
+            EXPECT_EQ(waiting.Result(), c.Expected);
+        }
+    }
+}
+
+TEST(WaitReady, OneSignalEndsAllWaitsUnderWay) {
+    TWaitScene scene;
+    ASSERT_TRUE(scene.Channel.Valid());
+    ASSERT_TRUE(scene.Wake.Valid());
+    ASSERT_TRUE(scene.Other.Valid());
+    TWaitThread onChannel(scene.Channel.Reader(), kNoLimit, scene.Wake);
+    TWaitThread onOther(scene.Other.Handle(), kNoLimit, scene.Wake);
+    TWaitThread onListener(scene.Listener.Handle(), kNoLimit, scene.Wake);
+    TWaitThread pausing(NoWaitHandle, kNoLimit, scene.Wake);
+    const TWaitThread* const waits[] = {&onChannel, &onOther, &onListener, &pausing};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    for (const TWaitThread* wait : waits)
+        EXPECT_FALSE(wait->Done());
+    scene.Wake.Signal();
+    for (const TWaitThread* wait : waits) {
+        ASSERT_TRUE(WaitUntil([wait] { return wait->Done(); }));
+        EXPECT_EQ(wait->Result(), rrWoken);
+    }
+    // None of them took the signal away from a wait that starts later.
+    EXPECT_EQ(WaitReady(NoWaitHandle, wfRead, kLongMs, &scene.Wake), rrWoken);
 }
 
 TEST(WaitReady, ASignalStaysForEveryWaitUntilCleared) {
